The date-time clock tests barely exercise zones other than +08:00. The check of the current time at a given offset can only expect 480 minutes, the second-to-date rows use no negative offset, and no test gives a session a zone west of UTC. A sign error, or a wrong step back over a day, month or year boundary, could therefore pass unnoticed. Please let the clock check work for any offset, including the zone carried by the value. Please also cover western and half-hour offsets in the second split, Unix-time conversion, session zone and zone text. Existing checks must stay.

The starting point is expect_now_between. It takes a bool named utc_plus_8, and when that is true it computes the expected wall time as t0 + 480 * 60 split by gmtime_r. When it is false it uses localtime_r. The helper can therefore express two expectations only: the process zone, or exactly +08:00. The function it serves, kxtime_now_ltz, takes an sdint2 offset in minutes, so almost its whole input range cannot be checked with the helper as it is.

This matters because +08:00 is an easy offset to get right. It is positive, it is a whole number of hours, and it is also the default zone of the library. An implementation that ignored its argument and used the default would satisfy the present loop. So would one that lost the sign or dropped the minutes of the offset. The loop does vary the process zone, but that shows only that the result does not depend on TZ.

The smallest useful change is to replace the bool with the offset itself. Any value other than KXTIME_TZ_NONE is an offset from UTC, and KXTIME_TZ_NONE means the wall time of the process zone. I choose that constant as the marker because it is 1000, which is outside the accepted range of -779 to 840, and because it is the zone that the plain local reading carries. A second helper for explicit offsets would duplicate the retry loop that guards against crossing a second, so I rule that out.

With the offset in hand, the helper can also compare v.tz with it. In both modes the parameter is exactly the zone that the value should carry: 1000 for kxtime_now, and the given minutes for kxtime_now_ltz. One comparison then covers both. A value whose fields are shifted correctly but whose tz is wrong names a different instant, so checking the two together is worth a line.

Here is a concrete case. Take t0 as 1735689600, which is 2025-01-01 00:00:00 UTC. With utc_plus_8 true, the present helper expects 1735718400 split as UTC, which is 2025-01-01 08:00:00, and there is no way to ask it about -300. With an offset of -300 the new helper expects 1735671600, which is 2024-12-31 19:00:00, and a tz of -300. Day, month and year all step back, which +08:00 can never show.

For the offsets I want one short list shared by the clock test and the second split: both ends of the accepted range, a few western values including -210, UTC itself, 330 and 480. The ends have a pleasant property for a test that reads the real clock. At -12:59 the date differs from the UTC date before 12:59 UTC, and at +14:00 it differs from 10:00 UTC onwards. At least one of them is therefore on another day whenever the test runs.

More combinations make a bare failure harder to read. The hour check prints the zone name alone, which no longer identifies the case once several offsets run under each zone. I put a SCOPED_TRACE with the zone name and the offset ahead of the comparisons, so that a failure in any field says which pair produced it.

The table for kxtime_fast_second_to_date has the same gap. The offsets in its rows are 0, 330 and 480, so the sum never falls below the given second. I add fixed rows with negative offsets: 1735689600 at -300 must give 19:00 on 31 December with tm_year 124, and 951868800 at -210 must give 20:30 on 29 February 2000. A row with 46740 at -779 lands exactly on the epoch. A row at 840 moves forward from the leap day into March.

Hand-written rows are clear but few, so I also want a comparison with gmtime_r of the shifted second over the shared offsets. The seconds sit next to year ends and leap days. I keep the sum from going below zero by starting at 86400, since 86400 minus 46740 is 39660. The behaviour for a negative sum is not stated anywhere that I can rely on, so a test should not fix it by accident.

Conversion from Unix seconds depends on the process zone at the given instant, not on an explicit offset, so it needs its own table with a zone name per row. The most telling rows are the two sides of a daylight saving change. In New York 1615705199 is 01:59:59 on 14 March 2021, and one second later the wall time is 03:00:00. In November 1636264799 is 01:59:59, and the next second is 01:00:00 again.

That table also takes zones with half hours. St. John's is at -02:30 in July and -03:30 in January, so noon UTC is 09:30 and 08:30 there. Lord Howe moves by only half an hour, from +10:30 to +11:00, which would expose code that assumes a daylight saving step of sixty minutes. The expected values are written out rather than taken from localtime_r, because the conversion itself probably relies on the same libc call.

In the session test, -300 is used only as the global zone, while the session record holds 330. I add a session at -210. kxtime_get_timezone returns udint2, so the value is 65536 - 210 = 65326, and casting it to sdint2 gives -210 back. I also pass the unsigned result straight to kxtime_tz_to_str and expect -03:30, because that is the natural way to print a session's zone.

The zone text table already shows that 65536 + 60 reads as 60, but every row that relies on the low 16 bits is positive. I add 65236 and 65326 for -300 and -210, and -65536 - 300 for a value below the 16-bit range. Two more rows check that the range test applies after the reduction: 65536 - 780 and 65536 + 841 must return EC_DT_TZ just as -780 and 841 do. I leave out offsets between -59 and -1, because the rows there do not settle how the sign is printed when the hour is zero.

All of this stays within the tests, and no existing expectation is removed. The current-time loop still covers kxtime_now under each process zone, and 480 remains among the offsets for kxtime_now_ltz. The new checks use functions that kxtime.h declares and libc calls that the file already makes, so no further include is needed. What remains to be checked is that the machines running the tests have time-zone data for America/St_Johns, which they probably do, since it ships with the other named zones.

@@ -40,9 +40,14 @@
     EXPECT_EQ(kxtime_get_prec_nanosec1(c.digits, c.msec), c.want) << c.digits;
 }
 
-// Reads the clock around a call and accepts a result between the two.
+// Offsets in minutes on both sides of UTC: the two ends of the accepted range, whole hours and half
+// hours. At any hour at least one of the two ends is on another day than UTC.
+const sdint2 kOffsets[] = {KXTIME_TZ_MIN, -300, -210, -60, 0, 330, 480, KXTIME_TZ_MAX};
+
+// Reads the clock around a call and accepts a result between the two. offset_min is the zone that
+// the value must carry: minutes from UTC, or KXTIME_TZ_NONE for the wall time of the process zone.
 template <typename F>
-void expect_now_between(F now, const char *tzname, bool utc_plus_8) {
+void expect_now_between(F now, const char *tzname, sdint2 offset_min) {
   // The guard covers the whole function, so the call under test and localtime_r below see the same
   // zone.
   TzGuard tz(tzname);
@@ -58,14 +63,16 @@
     // the expected fields would be ambiguous.
     if (t0 != t1) continue;  // crossed a second: read again
     struct tm want;
-    if (utc_plus_8) {
-      // Adding 480 minutes (28800 s) and splitting the sum as UTC gives the wall time at +08:00,
-      // whatever the process zone is.
-      time_t s = t0 + 480 * 60;
+    if (offset_min != KXTIME_TZ_NONE) {
+      // Adding the offset in seconds and splitting the sum as UTC gives the wall time at that
+      // offset, whatever the process zone is.
+      time_t s = t0 + offset_min * 60;
       gmtime_r(&s, &want);
     } else {
       localtime_r(&t0, &want);
     }
+    SCOPED_TRACE(::testing::Message() << tzname << " offset " << offset_min);
+    EXPECT_EQ(v.tz, offset_min);
     EXPECT_EQ(v.year, want.tm_year + 1900);
     EXPECT_EQ(v.month, want.tm_mon + 1);
     EXPECT_EQ(v.day, want.tm_mday);
@@ -81,8 +88,9 @@
 // minutes.
 TEST(KxtimeClock, NowInLocalTimeAndInAZone) {
   for (const char *zone : {"UTC", "Asia/Kolkata", "America/New_York", "Australia/Lord_Howe"}) {
-    expect_now_between([] { return kxtime_now(nullptr, 0); }, zone, false);
-    expect_now_between([] { return kxtime_now_ltz(nullptr, 12, 480); }, zone, true);
+    expect_now_between([] { return kxtime_now(nullptr, 0); }, zone, KXTIME_TZ_NONE);
+    for (sdint2 offset : kOffsets)
+      expect_now_between([offset] { return kxtime_now_ltz(nullptr, 12, offset); }, zone, offset);
   }
   kxtime v = kxtime_now(nullptr, 0);
   EXPECT_EQ(kxtime_get_msec(v), 0u);
@@ -152,6 +160,12 @@
       {951782400, 0, 0, 0, 0, 29, 1, 100},  // 2000-02-29
       {951868799, 0, 59, 59, 23, 29, 1, 100},
       {1735689599, 480, 59, 59, 7, 1, 0, 125},  // 2024-12-31 23:59:59 UTC
+      // West of UTC the date steps back over the start of a year, a month or a day.
+      {1735689600, -300, 0, 0, 19, 31, 11, 124},  // 2025-01-01 00:00:00 UTC
+      {951868800, -210, 0, 30, 20, 29, 1, 100},   // 2000-03-01 00:00:00 UTC
+      {1709164800, -60, 0, 0, 23, 28, 1, 124},    // 2024-02-29 00:00:00 UTC
+      {46740, -779, 0, 0, 0, 1, 0, 70},           // 779 minutes after the epoch
+      {1709251199, 840, 59, 59, 13, 1, 2, 124},   // 2024-02-29 23:59:59 UTC
   };
   for (const Case &c : cases) {
     struct tm t;
@@ -163,6 +177,68 @@
     EXPECT_EQ(t.tm_mday, c.mday) << c.s;
     EXPECT_EQ(t.tm_mon, c.mon) << c.s;
     EXPECT_EQ(t.tm_year, c.year) << c.s;
+  }
+}
+
+// The same split at each of kOffsets, with gmtime_r of the shifted second as the reference. The
+// earliest second is 86400, so the sum stays above zero even at -12:59.
+TEST(KxtimeClock, FastSecondToDateMatchesLibc) {
+  const sdint8 seconds[] = {
+      86400,       // 1970-01-02 00:00:00 UTC
+      951782399,   // 2000-02-28 23:59:59 UTC
+      951868800,   // 2000-03-01 00:00:00 UTC
+      1625140800,  // 2021-07-01 12:00:00 UTC
+      1704067199,  // 2023-12-31 23:59:59 UTC
+      1709164800,  // 2024-02-29 00:00:00 UTC
+      1735689600,  // 2025-01-01 00:00:00 UTC
+  };
+  for (sdint8 s : seconds) {
+    for (sdint2 offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << s << " offset " << offset);
+      time_t shifted = (time_t)(s + offset * 60);
+      struct tm want, got;
+      gmtime_r(&shifted, &want);
+      memset(&got, 0, sizeof(got));
+      EXPECT_EQ(kxtime_fast_second_to_date(s, &got, offset), 0);
+      EXPECT_EQ(got.tm_sec, want.tm_sec);
+      EXPECT_EQ(got.tm_min, want.tm_min);
+      EXPECT_EQ(got.tm_hour, want.tm_hour);
+      EXPECT_EQ(got.tm_mday, want.tm_mday);
+      EXPECT_EQ(got.tm_mon, want.tm_mon);
+      EXPECT_EQ(got.tm_year, want.tm_year);
+    }
+  }
+}
+
+// Wall times are written out here, so they do not lean on the libc call that the conversion may
+// make itself.
+TEST(KxtimeClock, FromUnixTimeAcrossZones) {
+  struct Case {
+    const char *zone;
+    sdint8 s;
+    kxtime want;
+  } cases[] = {
+      // Midnight UTC on 2021-01-01 and 02:00 UTC on 2024-03-01 are still the day before.
+      {"America/New_York", 1609459200, KT(2020, 12, 31, 19)},
+      {"America/New_York", 1709258400, KT(2024, 2, 29, 21)},
+      // Daylight saving starts: 02:00 is skipped.
+      {"America/New_York", 1615705199, KT(2021, 3, 14, 1, 59, 59)},
+      {"America/New_York", 1615705200, KT(2021, 3, 14, 3)},
+      // Daylight saving ends: 01:00 comes a second time.
+      {"America/New_York", 1636264799, KT(2021, 11, 7, 1, 59, 59)},
+      {"America/New_York", 1636264800, KT(2021, 11, 7, 1)},
+      // Noon UTC in July and in January at half-hour offsets; Lord Howe moves by 30 minutes only.
+      {"America/St_Johns", 1625140800, KT(2021, 7, 1, 9, 30)},
+      {"America/St_Johns", 1609502400, KT(2021, 1, 1, 8, 30)},
+      {"Australia/Lord_Howe", 1625140800, KT(2021, 7, 1, 22, 30)},
+      {"Australia/Lord_Howe", 1609502400, KT(2021, 1, 1, 23)},
+      // 18:30 UTC is midnight of the next day, here of the next year.
+      {"Asia/Kolkata", 1609439400, KT(2021, 1, 1)},
+  };
+  for (const Case &c : cases) {
+    TzGuard g(c.zone);
+    kxtime v = kxtime_from_unix_time_2(nullptr, c.s, 0, 0);
+    EXPECT_EQ(kt_str(v), kt_str(c.want)) << c.zone << " " << c.s;
   }
 }
 
@@ -206,6 +282,14 @@
   calc_sess_rec rec{330};
   calc_env env{&rec};
   EXPECT_EQ(kxtime_get_timezone(&env), 330);
+  // A session west of UTC comes back as 65536 - 210 = 65326, and the text form takes that pattern
+  // as it is.
+  rec.time_zone = -210;
+  EXPECT_EQ(kxtime_get_timezone(&env), 65326);
+  EXPECT_EQ((sdint2)kxtime_get_timezone(&env), -210);
+  char text[KXTIME_TZ_STR_LEN];
+  EXPECT_EQ(kxtime_tz_to_str(kxtime_get_timezone(&env), text), 0);
+  EXPECT_STREQ(text, "-03:30");
   global_calc_var = saved;
 }
 
@@ -220,6 +304,12 @@
       {-330, 0, "-05:30"},      {0, 0, "+00:00"},          {840, 0, "+14:00"},
       {-779, 0, "-12:59"},      {480, 0, "+08:00"},        {1000, 0, "+16:40"},
       {841, EC_DT_TZ, nullptr}, {-780, EC_DT_TZ, nullptr}, {65536 + 60, 0, "+01:00"},
+      {-60, 0, "-01:00"},       {-210, 0, "-03:30"},
+      // The low 16 bits are read with their sign: 65236 is -300 and 65326 is -210.
+      {65236, 0, "-05:00"},     {65326, 0, "-03:30"},      {-65536 - 300, 0, "-05:00"},
+      // The range applies to the reduced value, here -780 and 841.
+      {65536 - 780, EC_DT_TZ, nullptr},
+      {65536 + 841, EC_DT_TZ, nullptr},
   };
   for (const Case &c : cases) {
     char out[KXTIME_TZ_STR_LEN + 4];
